`rle_compress` works on whole windows of 64 bytes only while at least 128 bytes of input are left. The rest goes byte by byte, so an input of fewer than 128 bytes, such as a small mask, gains nothing from the windows. The end of a long run is also counted byte by byte, and its codes are stored one at a time. Please have short inputs, the ends of long inputs and the codes of long runs handled in bulk too. The streams, the results and the overflow behaviour must stay as they are, and nothing may be read outside the input.

The compressor has two ways of coding today. `PutWindows` runs while `Left() >= WindowReach`, that is, while at least 128 bytes are left, and codes 64 bytes at a time from bit masks. Whatever remains goes to `PutRest`, which calls `CountRun` for zeros, then for 0xFF, and then stores literals with two `Put` calls per byte. An input of 127 bytes never enters the window loop at all.

The cause is a reading limit, not the format. A window may load literals 64 bytes at a time from any of its bytes, so it can read up to 128 bytes from `_position`. Near the end of the input that would pass the caller's buffer. The limit disappears if the last bytes lie in memory of our own with enough room behind them.

So I copy the rest, which is always less than `WindowReach` bytes, into a member array of 256 bytes and fill the space behind it with 0x01. Then `_position` and `_end` point into that array, and the same loop runs with a minimum of 1 byte instead of 128. The last possible position is index 126, and 126 + 128 is 254, so every read stays inside the array.

The padding value matters. 0x01 is neither 0x00 nor 0xFF, so it ends any run that reaches the end of the input, and `zeros` and `ones` need no correction. It does count as a literal, though. I therefore limit the literal mask to the bytes that really belong to the input, with `UINT64_MAX >> (Window - size)`, where `size` is the smaller of `Left()` and `Window`. The loop only runs with at least one byte left, so the shift is at most 63 and always defined.

The loop in `PutWindow` then has to stop at `size` instead of `Window`. For a full window the two are equal and nothing changes. For a shorter one, runs stop at the padding and literals stop at the mask, so `at` ends exactly at `size`. The tests for a run that touches the window's end can stay: in a shorter window the last byte is padding, so they never apply there.

Take the five bytes 00 00 07 FF FF. Today `PutRest` counts two zeros and puts 2, puts 0 and 7 for the literal, then counts two bytes 0xFF and puts 192. With the header the stream has 8 bytes. With the copy, the zero mask is binary 00011, the mask for 0xFF is 11000 and the literal mask is 00100. The window loop puts 2, then 0 and 7, then 192, and stops at 5. The bytes are the same. Without the limit on the literal mask, 59 bytes of padding would follow as literals.

`CountRun` has a byte loop of its own at the end, which matters for a long run that lasts to the end of the input. I replace it with one more window that ends exactly at `end`, and shift out the bytes that are already counted. This needs at least 64 bytes between `begin` and `end`. Once the old `PutRest` is gone, the function only has to serve runs that fill a window, as the comment at the top describes, so that condition holds. I write it into the function's comment, and since the first window is known to match, counting can start behind it.

One case needs care there. If nothing is left after the last whole window, the shift would be by 64, which is undefined. That case returns the full length before the shift.

The third slow place is the storing of codes. `PutOnes` makes one pass for every 65 bytes, and `PutZeros` one for every 8064, each with a `std::min` and a check of the stage. All codes of a long run but the last ones are equal, so a shared `PutRepeated` can write them with `std::memset`, up to the end of the stage at a time, and flush whenever the stage is full. The remainder follows as single codes, in the same order as today.

For 1000 bytes of 0xFF, the present `CountRun` scans 15 windows and then compares 40 bytes singly, and `PutOnes` makes 16 passes. In the new form, 14 further windows match after the first, and the last window, shifted by 24, adds the remaining 40. The codes are 15 times 255 in one `std::memset` and then 215. Both forms give 16 codes and a stream of 20 bytes.

I considered writing straight to the output when it is large enough, which would save the stage. However, the window loop writes useless bytes behind its codes, while the public contract says that nothing behind the stream is written, so the stage has to stay. I also considered keeping the byte loop for very short inputs. For two or three bytes, filling and copying the array probably costs more than that loop, but a second path with a threshold would need its own measurements and tests, so I prefer one path.

The flushes also need a look. Today `Run` empties the stage before `PutRest`, because that function ignores the results of `PutZeros` and `PutOnes`. The new rest goes through the loop that checks the stage before each window, so the extra flush is unnecessary, and `PutRest` now reports a full output. The output is refused exactly when some flush does not fit, so success still depends only on the total size and the capacity. `PutRepeated` relies on less than `StageSize` bytes being staged when it begins, and the check before each window ensures that.

An empty input needs no copy, and `PutRest` returns at once for it. This also matters because a null `in` counts as an empty input, and `std::memcpy` should not receive a null pointer. I make the array a member rather than a local variable so that `_position` and `_end` never point to storage that has ended. `_end` loses its `const`, since it now moves together with `_position`.

The fuzz test already compares the result with the expected size, and with 1 when the capacity is too small. Tests should pin down sizes around 63, 64, 65, 127, 128 and 129, with runs and literals that end exactly at the input's last byte, and real input bytes of 0x01 at the end, which must be coded although the padding has the same value. Long runs of both values should cover lengths around multiples of 65 and 8064 and enough codes to fill the stage. The speeds quoted in the comment at the top are older than this design and should be measured again, so I leave them alone and claim no new ones.

@@ -1,14 +1,18 @@
 // Compresses runs by looking at 64 bytes at a time: one bit mask tells which of them are 0x00, another which are 0xFF,
 // and the lengths of runs are counted as bits, without a branch that depends on them. A run that touches the end of the
-// window begins the next window; one that fills it is scanned by itself. The last bytes go one by one.
+// window begins the next window; one that fills it is scanned by itself.
+//
+// The last bytes, less than two windows, are copied to a place of their own with padding behind them and go through the
+// same windows there. The padding ends every run and is not coded itself.
 //
 // The codes are first written into a small stage, where writing more than is needed does no harm: a literal store is
 // always of 16 or 64 pairs, a code that is not needed is overwritten by the next. Whole stages are copied to the
 // output, so its bounds are tested there alone: what the codes need is more than the capacity exactly when some code
 // is refused.
 //
-// Invariants: every code before `_position` of the input is written; the window reads at most 128 bytes from there
-// (WindowReach), which the loop makes sure of; between two flushes less than StageSize bytes are staged.
+// Invariants: the codes of all bytes before `_position` are written, be it in the input or in the copy of its end; a
+// window reads at most 128 bytes from there (WindowReach), which the loop makes sure of in the input and the padding in
+// the copy; when a window begins, less than StageSize bytes are staged.
 // Measured against a byte loop: 3 times as fast on runs of a dozen bytes and of hundreds, 11 times on thousands.
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 constexpr std::size_t WindowReach = 2 * Window;  // literals are loaded 64 at a time, from any byte of the window on
 constexpr std::size_t StageSize = 4096;
 constexpr std::size_t StageSlack = 4 * Window;  // what one window writes, useless bytes behind it included
+
+// Follows the copy of the last bytes. It is neither 0x00 nor 0xFF, so that it ends every run.
+constexpr unsigned char Padding = 0x01;
+// Holds less than WindowReach bytes, and what a window reads from the last of them on.
+constexpr std::size_t RestRoom = 2 * WindowReach;
 
 // Bit i: byte i equals the bytes of `value`.
 std::uint64_t EqualInWindow(const unsigned char* window, Bytes16 value) noexcept {
@@ -38,10 +47,10 @@
     return mask;
 }
 
-// How many bytes from `begin` on equal `value`.
+// How many bytes from `begin` on equal `value`. The first Window bytes must be there and are known to do so.
 std::size_t CountRun(const unsigned char* begin, const unsigned char* end, unsigned char value) noexcept {
     const Bytes16 values = RepeatByte(static_cast<char>(value));
-    const unsigned char* at = begin;
+    const unsigned char* at = begin + Window;
     for (; static_cast<std::size_t>(end - at) >= Window; at += Window) {
         const Bytes16 front = EqualBytes(LoadBytes(at), values) & EqualBytes(LoadBytes(at + 16), values);
         const Bytes16 back = EqualBytes(LoadBytes(at + 32), values) & EqualBytes(LoadBytes(at + 48), values);
@@ -49,8 +58,11 @@
             return static_cast<std::size_t>(at - begin) +
                    static_cast<std::size_t>(std::countr_one(EqualInWindow(at, values)));
     }
-    while (at < end && *at == value) ++at;
-    return static_cast<std::size_t>(at - begin);
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    if (left == 0) return static_cast<std::size_t>(end - begin);
+    // Less than a window is left: take the one that ends at `end`, and drop the bytes of it that are counted already.
+    const std::uint64_t equal = EqualInWindow(end - Window, values) >> (Window - left);
+    return static_cast<std::size_t>(at - begin) + static_cast<std::size_t>(std::countr_one(equal));
 }
 
 // Puts a zero before each of 16 bytes.
@@ -72,19 +84,22 @@
     std::size_t Left() const noexcept { return static_cast<std::size_t>(_end - _position); }
     void Put(std::size_t code) noexcept { _stage[_staged++] = static_cast<unsigned char>(code); }
     bool Flush() noexcept;
+    bool PutRepeated(std::size_t code, std::size_t count) noexcept;
     bool PutZeros(std::size_t count) noexcept;
     bool PutOnes(std::size_t count) noexcept;
     void PutWindow(std::uint64_t zeros, std::uint64_t ones) noexcept;
-    bool PutWindows() noexcept;
-    void PutRest() noexcept;
-
+    bool PutWindows(std::size_t least) noexcept;
+    bool PutRest() noexcept;
+
+    // Both point into the input first, and into `_rest` for its last bytes.
     const unsigned char* _position;
-    const unsigned char* const _end;
+    const unsigned char* _end;
     unsigned char* const _out;
     const std::size_t _capacity;
     std::size_t _written = RunLengthHeader;
     std::size_t _staged = 0;
     unsigned char _stage[StageSize + StageSlack];
+    unsigned char _rest[RestRoom];
 };
 
 bool Compressor::Flush() noexcept {
@@ -95,32 +110,42 @@
     return true;
 }
 
+// Puts one code `count` times; false when the output is full. Less than StageSize bytes are staged before and after.
+bool Compressor::PutRepeated(std::size_t code, std::size_t count) noexcept {
+    while (count > 0) {
+        const std::size_t some = std::min(count, StageSize - _staged);
+        std::memset(_stage + _staged, static_cast<int>(code), some);
+        _staged += some;
+        count -= some;
+        if (_staged >= StageSize && !Flush()) return false;
+    }
+    return true;
+}
+
+// A long run is many times the greatest code, and then what remains. The slack of the stage holds the last codes.
 bool Compressor::PutZeros(std::size_t count) noexcept {
-    for (std::size_t units = count / ZeroUnit; units > 0;) {
-        const std::size_t some = std::min(units, MostZeroUnits);
-        Put(MostZeros + some);
-        units -= some;
-        if (_staged >= StageSize && !Flush()) return false;
-    }
+    const std::size_t units = count / ZeroUnit;
+    if (!PutRepeated(MostZeros + MostZeroUnits, units / MostZeroUnits)) return false;
+    if (units % MostZeroUnits != 0) Put(MostZeros + units % MostZeroUnits);
     if (count % ZeroUnit != 0) Put(count % ZeroUnit);
     return true;
 }
 
 bool Compressor::PutOnes(std::size_t count) noexcept {
-    for (; count > 0; count -= std::min(count, MostOnes)) {
-        Put(BeforeOnes + std::min(count, MostOnes));
-        if (_staged >= StageSize && !Flush()) return false;
-    }
-    return true;
-}
-
-// Codes the window, which begins with no long run, up to the run that touches its end.
+    if (!PutRepeated(BeforeOnes + MostOnes, count / MostOnes)) return false;
+    if (count % MostOnes != 0) Put(BeforeOnes + count % MostOnes);
+    return true;
+}
+
+// Codes the window, which no single run fills, up to the run that touches its end. When less than a window is left,
+// padding follows: no run touches the end then, and the padding is kept out of the literals.
 void Compressor::PutWindow(std::uint64_t zeros, std::uint64_t ones) noexcept {
-    const std::uint64_t runs = zeros | ones;
+    const std::size_t size = std::min(Left(), Window);
+    const std::uint64_t others = ~(zeros | ones) & (UINT64_MAX >> (Window - size));
     const auto countOnes = [](std::uint64_t bits) { return static_cast<unsigned>(std::countr_one(bits)); };
     unsigned char* code = _stage + _staged;
     unsigned at = 0;
-    while (at < Window) {
+    while (at < size) {
         const unsigned zeroCount = countOnes(zeros >> at);
         if (at + zeroCount == Window) break;
         *code = static_cast<unsigned char>(zeroCount);
@@ -131,7 +156,7 @@
         *code = static_cast<unsigned char>(BeforeOnes + oneCount);
         code += oneCount != 0;
         at += oneCount;
-        const unsigned literals = countOnes(~runs >> at);
+        const unsigned literals = countOnes(others >> at);
         PutLiterals(_position + at, code);
         if (literals > 16)
             for (unsigned i = 16; i < Window; i += 16) PutLiterals(_position + at + i, code + 2 * i);
@@ -142,27 +167,23 @@
     _staged = static_cast<std::size_t>(code - _stage);
 }
 
-// The steps of the format as they are, for less than WindowReach bytes, whose codes an empty stage holds.
-void Compressor::PutRest() noexcept {
-    while (_position < _end) {
-        const std::size_t zeros = CountRun(_position, _end, 0x00);
-        PutZeros(zeros);
-        _position += zeros;
-        const std::size_t ones = CountRun(_position, _end, 0xFF);
-        PutOnes(ones);
-        _position += ones;
-        for (; _position < _end && *_position != 0x00 && *_position != 0xFF; ++_position) {
-            Put(LiteralCode);
-            Put(*_position);
-        }
-    }
-}
-
-// Codes all but the end of the input; false when the output is full.
-bool Compressor::PutWindows() noexcept {
+// Codes the last bytes, less than WindowReach, from a copy with padding behind it; false when the output is full.
+bool Compressor::PutRest() noexcept {
+    const std::size_t size = Left();
+    if (size == 0) return true;
+    std::memset(_rest, Padding, sizeof _rest);
+    std::memcpy(_rest, _position, size);
+    _position = _rest;
+    _end = _rest + size;
+    return PutWindows(1);
+}
+
+// Codes windows while `least` bytes or more are left; false when the output is full. `least` is WindowReach in the
+// input, where nothing behind the end may be read, and 1 where padding follows.
+bool Compressor::PutWindows(std::size_t least) noexcept {
     const Bytes16 allZeros = RepeatByte(0);
     const Bytes16 allOnes = RepeatByte(-1);
-    while (Left() >= WindowReach) {
+    while (Left() >= least) {
         if (_staged >= StageSize && !Flush()) return false;
         const std::uint64_t zeros = EqualInWindow(_position, allZeros);
         const std::uint64_t ones = EqualInWindow(_position, allOnes);
@@ -182,9 +203,8 @@
 }
 
 std::size_t Compressor::Run() noexcept {
-    if (!PutWindows() || !Flush()) return 0;
-    PutRest();
-    return Flush() ? _written : 0;
+    const bool fits = PutWindows(WindowReach) && PutRest() && Flush();
+    return fits ? _written : 0;
 }
 
 }  // namespace
